When a service is started while another one has already logged its initialization, the wait in start() can end on the earlier result or miss the new one if the log folder holds several files. It should react to a newly logged result wherever that appears, so tests look at the right moment.

start() takes the size of the text from log() as before and then polls until the initialization text is found at or behind that offset. This assumes that the log only grows at its end. log() probably joins the files of the log folder in whatever order the directory iteration gives. A new file listed ahead of an old one, or growth in a file that is not the last, therefore breaks the assumption, and the offset no longer separates old text from new.

Both directions go wrong. Suppose one file of 2000 bytes has an earlier service's result at position 1500, and the next start creates a 600-byte file that is listed first. The old result now stands at 2100, which is behind before = 2000, so the wait ends although the new service has reported nothing. Now suppose a 300-byte file is listed ahead of a 1000-byte file, and the new result is appended to the first. It stands near position 300, below before = 1300, so it is not found, and a service that keeps running is waited for until the 30 seconds are up.

I count how often the text occurs instead, because a count does not depend on where each file stands in the joined text. In the first example the count is 1 before the start and still 1 after the old line has moved, so the loop goes on until it reaches 2. In the second example, with no earlier result, it goes from 0 to 1 and the loop ends at the next look. Remembering an offset for each file would also work, but it needs the file names and a second way of reading the folder, while the wait only needs to know that one more result has appeared.

With a single log file that is only appended to, the wait ends on the same line as today. The deadline and the check for a service that has already ended stay as they are, so a start that logs no result is still returned to the caller. If a file holding an earlier result disappeared during the wait, the count could fall and hide the new result; the loop is then still bounded by the deadline. A test that starts a second service beside a running one is the case to watch, ideally with a further file in the log folder that is listed first.

@@ -125,6 +125,15 @@
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
+// How often the text occurs in the log, wherever in it that is.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Keeps the folder names of fixtures in one process apart even if the random numbers repeat.
 int counter = 0;
 
@@ -214,9 +223,11 @@
     std::vector<std::string> argv{program("KORVENTAQuillar.exe")};
     if (!argument.empty())
         argv.push_back(argument);
-    // Only text logged after this point counts, so the result of a service started earlier does
-    // not end the wait.
-    const std::size_t before = log().size();
+    // Only a result logged after this point ends the wait, not that of a service started earlier.
+    // Results are counted because an offset into the log would not hold: it joins several files,
+    // and text can be added ahead of the offset.
+    const std::string result = "KORVENTAQuillar initialization: ";
+    const std::size_t before = occurrences(log(), result);
     auto child = platform::spawnHidden(argv);
     if (!child)
         throw std::runtime_error("the service did not start");
@@ -228,7 +239,7 @@
     // has to check the log or the exit code.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline &&
-           log().find("KORVENTAQuillar initialization: ", before) == std::string::npos &&
+           occurrences(log(), result) <= before &&
            !service.exitCodeIfEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return service;
